The afternoon test stops at the first candidate after whom the census differs from the first, but the failure gives only totals of windows, widgets and timers. It does not say which candidate it was, whether that candidate's time ran out, or what kind of object was left behind, so finding a leak starts with guesswork. When the counts change, the test should also report the candidate, how the test ended, and which classes changed in number and in which window. What passes or fails today must stay as it is, and the report needs its own case.

The loop takes a census after each candidate. The first one becomes `first`, and any later one that is not equal to it goes to `QCOMPARE(now, first)`. That catches a leak at the right moment, because the case ends at the first candidate whose counts differ. The weakness is in what it tells the reader at that point.

The text of a census comes from `toString`, which prints three totals in the form "%1 windows, %2 widgets, %3 timers". Suppose the first census has 2 windows, 60 widgets and 0 timers, and candidate 3 leaves behind a plain `QWidget` window holding a `QPushButton` and a `QTimer`. The comparison then shows "3 windows, 62 widgets, 1 timers" against "2 windows, 60 widgets, 0 timers". That proves something stayed, but it names neither the button nor the window, and the number 3 for the candidate appears nowhere.

The candidate's number matters because candidates do not all take the same path. The loop already has a `timeRunsOut` flag, which separates tests ended by the clock from tests carried through to the last position. A leak that shows up only after a timeout points to different code from one that shows up after an ordinary finish, so the report should state the number and the kind of ending together.

To name what changed, I need a breakdown as well as totals. I use a map from a description to a count. A window is described as "window QWidget", and any other widget by its class and the class of its window, as in "QPushButton in QWidget". Timers get "QTimer in" followed by the window's class. The class names come from the meta-object, so a new screen or control needs no upkeep here. Including the window matters because a bare "QPushButton" would fit several screens.

The obvious alternative is to put the map inside `Census` and let `toString` print it. I decide against that for two reasons. `QCOMPARE` would print the whole population twice and leave the reader to spot the one difference. Worse, if the struct's equality covered the map, the test would start failing on a change of classes that leaves all three totals alone, which is a stricter rule than the one it enforces now. Keeping the map separate leaves the verdict exactly as it is.

So `tally()` builds the map and `changes()` turns two maps into a short text. It subtracts the earlier counts from the later ones, skips whatever comes to zero, and joins the rest with signs. For the leak above, the line printed before the comparison becomes "candidate 3, time ran out: +1 QPushButton in QWidget, +1 QTimer in QWidget, +1 window QWidget". The comparison still follows and still fails the case with the totals.

The text must never be empty when the census differs, or the report would be worse than none. Each widget adds one to exactly one entry, whether as a window or as something inside one, so a change in the number of widgets or windows has to show in some entry. Timers are searched for from every top-level window at any depth, which is meant to match the way the census finds them. The reverse does not hold: the map could differ while the totals agree, and in that case the test stays silent, as it does today.

Counts can fall as well as rise. `now == first` is also false when something present after the first candidate has since disappeared, and the present comment, "reported at the first cycle that grew", overlooks that. Subtracting key by key over the earlier map handles this case, since a class that has vanished gets a negative entry. The comment should speak of a change and not of growth.

Cost is a small concern in a loop that runs 1000 candidates by default. The breakdown is needed only twice, once beside the baseline and once when a difference has been found, so an ordinary cycle does no extra work. The second map is built immediately after the census, with no event processing in between, so both describe the same moment.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case takes a tally, creates an unshown `QWidget` with a button and a timer as children, and expects the three entries in the order the map sorts them, with uppercase names before "window". Swapping the arguments must give the same entries with minus signs. Once the objects go out of scope the text must be empty again. Because only differences are compared, it does not matter what the program already has open.

I place the new case after the long one, so the long one still begins from the state it begins from now, and its closing checks for 2 windows and 0 timers are not disturbed. The new case never calls `show()` on its window and opens no message box, so it should need nothing from the scripted services. `QMap` and `QStringList` are the additional includes. For the message I use `qInfo` with a format string, since it only explains a failure that `QCOMPARE` is about to record and should not count as a verdict itself.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +24,8 @@
 // timers after each with the count after the first. Every cycle goes from the cover through
 // registration and test to the result and back, by clicks on the real buttons. The first cycle
 // sets the baseline, because screens made on first use may stay loaded; from then on the counts
-// must not change.
+// must not change. When they do, the test also names the candidate and the classes whose numbers
+// changed, since the totals alone do not say what was left behind.
 struct Census
 {
     qsizetype windows = 0;
@@ -49,6 +52,48 @@
     return qstrdup(qPrintable(
             QStringLiteral("%1 windows, %2 widgets, %3 timers").arg(c.windows).arg(c.widgets).arg(c.timers)));
 }
+
+// What the counts are made of: how many there are of each class, by the window they are in.
+using Tally = QMap<QString, qsizetype>;
+
+QString className(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Every widget counts in one entry and timers are found the way census() finds them, so when two
+// censuses differ, their tallies differ too.
+Tally tally()
+{
+    Tally t;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        const QString key = w->isWindow()
+                ? QStringLiteral("window %1").arg(className(w))
+                : QStringLiteral("%1 in %2").arg(className(w), className(w->window()));
+        ++t[key];
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        t[QStringLiteral("QTimer in %1").arg(className(w))] += w->findChildren<QTimer *>().size();
+    return t;
+}
+
+// The entries whose numbers differ, as "+1 QLabel in QWidget, -1 window QWidget"; empty if none.
+QString changes(const Tally &before, const Tally &after)
+{
+    Tally difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        parts.append(QStringLiteral("%1%2 %3").arg(sign, QString::number(it.value()), it.key()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestAfternoon : public GuiTest
@@ -57,6 +102,7 @@
 
 private Q_SLOTS:
     void thousandCandidates_leaveNothingBehind();
+    void changes_nameWhatIsLeftBehind();
 };
 
 void TestAfternoon::thousandCandidates_leaveNothingBehind()
@@ -66,6 +112,7 @@
             : 1000;
 
     Census first;
+    Tally firstTally;
     for (int n = 1; n <= candidates; ++n) {
         flow().screen(ScreenId::Copertina)->findChild<QPushButton *>(QStringLiteral("cmdavanti"))->click();
         Screen *dati = flow().screen(ScreenId::Dati);
@@ -95,10 +142,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const Census now = census();
-        if (n == 1)
+        if (n == 1) {
             first = now;
-        else if (!(now == first))
-            QCOMPARE(now, first); // reported at the first cycle that grew
+            firstTally = tally();
+        } else if (!(now == first)) {
+            qInfo("candidate %d, %s: %s", n, timeRunsOut ? "time ran out" : "went to the last position",
+                  qPrintable(changes(firstTally, tally())));
+            QCOMPARE(now, first); // reported at the first cycle that changed the counts
+        }
     }
     QVERIFY(fakes().messages.unexpected().isEmpty());
     // Cover and registration screens, nothing else.
@@ -106,5 +157,21 @@
     QCOMPARE(first.timers, 0);
 }
 
+void TestAfternoon::changes_nameWhatIsLeftBehind()
+{
+    const Tally before = tally();
+    {
+        QWidget forgotten;
+        QPushButton button(&forgotten);
+        QTimer timer(&forgotten);
+        const Tally after = tally();
+        QCOMPARE(changes(before, after),
+                 QStringLiteral("+1 QPushButton in QWidget, +1 QTimer in QWidget, +1 window QWidget"));
+        QCOMPARE(changes(after, before),
+                 QStringLiteral("-1 QPushButton in QWidget, -1 QTimer in QWidget, -1 window QWidget"));
+    }
+    QCOMPARE(changes(before, tally()), QString());
+}
+
 QTEST_MAIN(TestAfternoon)
 #include "tst_afternoon.moc"
